A page whose content grows and shrinks, for example while groups fold, jumps sideways: its vertical scroll bar comes and goes, and the controls are laid out to a different width each time. `allowScroll` only offers no bar (0) or a bar when the content is too large.

Let the value 2 in `allowScroll`, for either axis, keep that bar in place even when there is nothing to scroll, with the content laid out beside it. If the view has no bar item, or the area is too small for the bar, 2 should act like 1. Pages using 0 or 1 must lay out as they do today.

The layout decides about bars from sizes alone. `need` starts as false for both axes, and an axis gets a bar only when `allowScroll[axis]` is nonzero and `content[axis]` is larger than `avail[axis]`. A bar that is needed takes `scrollSize[axis]` from the other axis. The width left for the controls therefore depends on how tall the content happens to be, and a page has no way to ask for a stable width.

Take an area of 300 by 200, `scrollSize` {10, 10} and `allowScroll` {0, 2}, with content exactly as large as the area. Today the 2 is just another nonzero value: 200 is not larger than 200, so there is no bar and the width stays 300. If the content grows to 500 high, `need[1]` becomes true, `avail[0]` drops to 290 and the root is laid out again to 290. Everything anchored to the right edge moves by 10. With the new meaning of 2, `avail[0]` is 290 in both cases. The vertical bar sits at x 290 with a range of 0 in the first case and 300 in the second, and the controls keep their width.

I use a value of `allowScroll` rather than a new member because the setting already exists per axis, is a `uint8_t`, and is what a page author sets today. Its default is 1 on both axes, so existing pages are not affected. A page that holds 2 today gets an on-demand bar and will now get a permanent one, which is the requested difference. `allowScroll` is also saved with the page. Whether the layout text carries a 2 through loading, or reduces it to a yes or no, still has to be checked; code that sets the member directly does not depend on that.

The permanent bar has to take its share before the two passes run. Otherwise the passes compare the content with an area that is too large and can miss a bar on the other axis. So I compute `always` first, subtract the shares, and start `need` from `always`. The passes skip axes that are already needed, so a share is never subtracted twice, and the on-demand axis is judged against the space that is really left.

Placing the permanent bar together with the on-demand bars would be too early. With `allowScroll` {1, 2} and the same 300 by 200 content, the width of 290 makes `need[0]` true for a moment and `avail[1]` falls to 190. The horizontal axis is then laid out to 290 and may turn out to fit, in which case its bar is dropped and its share probably returned. A vertical bar placed before that would be 10 short and would have a range of 10 with nothing to scroll. I therefore skip permanent axes in both on-demand loops and lay them out afterwards, using the extent that this last layout gives.

The geometry and range calls are the same for both kinds of bar, so they move into a local `placeBar` that takes the extent. On-demand bars still pass `content[axis]`, in the same order as before. The maximum is now kept from going below 0. That changes nothing for them, because such an axis is only needed when its content exceeds the available length, and `avail` can only shrink between that test and the placement.

The content must not end up behind the permanent bar on an axis that does not scroll. The existing line covers a vertical bar without a horizontal one, and it works here because `need[1]` is also true for a permanent bar. There is no counterpart for a horizontal bar. With `allowScroll` {2, 0} in the same area the bar takes the strip from y 190, while the root would stay 200 high. I add the matching layout of the vertical axis to `avail[1]`, limited to permanent horizontal bars so that on-demand pages keep their present result.

The position needs care when the content shrinks. If the bar stood at 120 and the range becomes 0, the content must return to its start. The host probably keeps the value inside the range itself, but I would rather not rely on that: a value above the range is set to the range, and `scrollOffset` is read after that. The thumb and the content then always agree.

Two situations fall back to the on-demand rule. Without a bar item there is nothing to show, so reserving a strip would only waste space; this also covers a page that no view holds, where both entries of `bars` are 0. The other is an area with no length along the bar, or one no wider than the bar itself, as a folded view might give. Reserving there would make `avail` zero or negative, so `always` requires a positive length and more than `scrollSize[axis]` across.

A test should lay out a page with `allowScroll` {0, 2} in a 300 by 200 area twice, with short and with tall content, and expect a root width of 290 and a shown bar both times, with maximum 0 and then the real overflow. A second case should use {2, 0} and expect a root height of 190. A third should scroll down, shrink the content and expect offset 0. The same page with value 1 should still lose its bar when the content fits.

@@ -1,6 +1,8 @@
 // A page's whole layout: the control tree laid out on both axes, the view's scroll bars
-// where the content is larger than the view's page area, the page item over that area,
-// the shown and enabled states, and the items moved to their places, scrolled.
+// where the content is larger than the view's page area or the page always wants them, the
+// page item over the area that they leave, the shown and enabled states, and the items
+// moved to their places, scrolled.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,11 @@
 namespace archiCad::ui {
 
 namespace {
+
+// The value of UIPage::allowScroll for a bar that stays even while there is nothing to
+// scroll. 0 allows no bar; every other value asks for one only where the content is too
+// large.
+constexpr uint8_t scrollAlways = 2;
 
 int16_t I16(int32_t value) { return static_cast<int16_t>(value); }
 
@@ -54,26 +61,38 @@
     std::array<int32_t, 2> avail = {area[2] - area[0], area[3] - area[1]};
     const std::array<int32_t, 2> content = {Extent(root.rectangleCurrent, 0), Extent(root.rectangleCurrent, 1)};
 
+    // A bar that is always there takes its share of the area first. Without a bar item, or
+    // in an area too small for the bar, it comes only on demand.
+    std::array<bool, 2> always = {false, false};
+    for (int axis = 0; axis < 2; ++axis) {
+        always[axis] = allowScroll[axis] == scrollAlways && bars[axis] != 0 && avail[axis] > 0 &&
+                       avail[1 - axis] > scrollSize[axis];
+        if (always[axis]) avail[1 - axis] -= scrollSize[axis];
+    }
+
     // A horizontal bar takes height, a vertical one width; the second pass catches the bar
     // that only the other one's share makes necessary.
-    std::array<bool, 2> need = {false, false};
+    std::array<bool, 2> need = always;
     for (int pass = 0; pass < 2; ++pass)
         for (int axis = 0; axis < 2; ++axis)
             if (!need[axis] && allowScroll[axis] != 0 && content[axis] > avail[axis]) {
                 need[axis] = true;
                 avail[1 - axis] -= scrollSize[axis];
             }
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!need[axis] || bars[axis] == 0) continue;
+    // Puts the bar of the axis at the area's edge, with the range for content of `extent`.
+    const auto placeBar = [&](int axis, int32_t extent) {
         if (axis == 0)
             achost::MoveGrowItem(host, bars[0], area[0], I16(area[1] + avail[1]), I16(avail[0]), scrollSize[0]);
         else
             achost::MoveGrowItem(host, bars[1], I16(area[0] + avail[0]), area[1], scrollSize[1], I16(avail[1]));
-        DGScrollBarSetPageSize(host, bars[axis], content[axis]);
+        DGScrollBarSetPageSize(host, bars[axis], extent);
         DGSetItemMinLong(host, bars[axis], 0);
-        DGSetItemMaxLong(host, bars[axis], content[axis] - avail[axis]);
-    }
+        DGSetItemMaxLong(host, bars[axis], std::max<int32_t>(extent - avail[axis], 0));
+    };
+    for (int axis = 0; axis < 2; ++axis)
+        if (need[axis] && !always[axis] && bars[axis] != 0) placeBar(axis, content[axis]);
     for (int axis = 0; axis < 2; ++axis) {
+        if (always[axis]) continue;  // laid out below, when the other axis is settled
         if (need[axis]) {
             LayOutRootTo(root, axis, avail[axis]);
             if (Extent(root.rectangleCurrent, axis) > avail[axis]) {
@@ -89,6 +108,21 @@
     // A vertical bar that stays takes its width from the content too, so that nothing is
     // cut off behind it.
     if (need[1] && !need[0] && root.rectangleCurrent[2] != avail[0]) LayOutRootTo(root, 0, avail[0]);
+    // A horizontal bar that is always there does the same with its height.
+    if (always[0] && !need[1] && root.rectangleCurrent[3] != avail[1]) LayOutRootTo(root, 1, avail[1]);
+
+    // The bars that are always there, now that the area beside them is final; one with
+    // nothing to scroll has the range 0 and stands at its start.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!always[axis]) continue;
+        LayOutRootTo(root, axis, avail[axis]);
+        const int32_t extent = Extent(root.rectangleCurrent, axis);
+        const int32_t range = std::max<int32_t>(extent - avail[axis], 0);
+        placeBar(axis, extent);
+        if (DGGetItemValLong(host, bars[axis]) > range) DGSetItemValLong(host, bars[axis], range);
+        scrollOffset[axis] = I16(-DGGetItemValLong(host, bars[axis]));
+        achost::ShowItem(host, bars[axis]);
+    }
 
     if (UIControl::LayoutBudgetSpent()) {
         const std::string what =
